On Windows, a thread's own directory can be given in the "\\?\" form, but it is then kept in that form. Names with "/" or ".." fail below it, and the current directory is reported with the prefix. Such a directory on a drive or network share should be kept in its ordinary spelling, so that names below it follow the ordinary Win32 rules.

EnterThreadDirectory resolves its argument with GetFullPathNameA and checks the attributes of the resulting text. Nothing there treats the "\\?\" prefix specially, so a path that arrives with it keeps it. That matters because TakeThreadName joins relative names onto the stored directory as plain text. Win32 does no further normalisation on a path that begins with "\\?\", so a joined name containing "/" or ".." reaches the file system literally and fails. The "C:name" form and names with a single leading separator are probably affected too, because the drive and root are probably read from the start of the stored text.

Two inputs show the difference. For "\\?\C:\pages", resolved holds those 12 characters today, and the name "sub/a.htm" would be looked up as "\\?\C:\pages\sub/a.htm". With the prefix dropped, resolved is "C:\pages", length is 8, and the joined name is an ordinary path that Win32 normalises. For "\\?\UNC\server\share\pages", the length goes from 26 to 20 and the text becomes "\\server\share\pages". In the share form the letter C gives way to a backslash, which pairs with the separator already standing before the server name.

I could instead teach the joining and the root calculation about the prefix, but then every name would need its own separator and dot handling. Converting once, on entry, leaves a single spelling for the rest of the layer. I convert after GetFullPathNameA, because by then the separators are already backslashes, and before GetFileAttributesA, so that the directory checked is the one named by the text that is kept. PlatChangeDirectory also ends in EnterThreadDirectory when the thread has a directory, so it gains the same behaviour.

The conversion has to be narrow. "\\?\C:" without a following separator must stay as it is, because a bare "C:" means the current directory of that drive. A volume GUID path has no ordinary spelling of this kind, so it also stays. UNC is compared without regard to case. The size check still applies to the resolved text with its prefix, so inputs refused there with ENAMETOOLONG are still refused. One consequence is visible to callers: names that only the prefix makes possible, such as those ending in a dot or a blank, now get the usual Win32 treatment below such a directory. The comment at the top says the directory is kept as GetCurrentDirectoryA would give it, so it needs to mention the dropped prefix.

A test should enter a temporary directory through its "\\?\" spelling, check that PlatCurrentDirectory answers without the prefix, and open a file below it by a name containing "/" and by one containing "..". It should also enter "\\?\C:\", which becomes "C:\" with its separator intact. The share form needs a reachable share, so that check probably has to be conditional. A directory given without the prefix should be reported exactly as before.

@@ -1,5 +1,6 @@
 // thread_directory.cpp: the calling thread's own directory on Win32, kept as the full path that
-// GetCurrentDirectoryA would give there, and the joining of names onto it.
+// GetCurrentDirectoryA would give there, less a "\\?\" prefix before a drive or a share, and the
+// joining of names onto it.
 #include "platform/thread_directory.h"
 
 #include <windows.h>
@@ -38,6 +39,26 @@
   }
   return at;
 }
+
+// Turns a resolved path with the "\\?\" prefix into its ordinary spelling, in place:
+// "\\?\X:\dir" into "X:\dir", "\\?\UNC\server\share" into "\\server\share". Below the prefix the
+// system takes "/" and ".." literally, so names could not be joined on as they are elsewhere.
+// Any other path stays as it is: "\\?\X:" too, since "X:" alone is the drive's current directory,
+// and a volume's GUID, which has no such spelling. The length of the result.
+DWORD DropExtendedPrefix(char* full, DWORD length) {
+  if (strncmp(full, "\\\\?\\", 4) != 0) return length;
+  DWORD dropped = 0;
+  if (HasDrive(full + 4) && IsPathSeparator(full[6])) {
+    dropped = 4;
+  } else if (_strnicmp(full + 4, "UNC\\", 4) == 0) {
+    // The separator after "UNC" stays; the 'C' becomes the one that goes before it.
+    full[6] = '\\';
+    dropped = 6;
+  }
+  if (dropped == 0) return length;
+  memmove(full, full + dropped, length - dropped + 1);
+  return length - dropped;
+}
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -74,6 +95,8 @@
   DWORD length = GetFullPathNameA(full_path, sizeof resolved, resolved, nullptr);
   if (length == 0) return LastErrno();
   if (length >= sizeof resolved) return ENAMETOOLONG;
+  // Before the look at it, so that what is looked at is what the thread's names are joined to.
+  length = DropExtendedPrefix(resolved, length);
   DWORD attributes = GetFileAttributesA(resolved);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   // A file is refused as the runtime's _chdir refuses it: ERROR_DIRECTORY, which it numbers EINVAL.
